ColorEdit repeats itself where it handles colours. The check that swaps kDefault for a system colour is written separately for text and background, and the deletion of an explicit background's brush is spelled out in both the destructor and SetColors. Each rule should be stated once, so that a later change cannot leave the copies disagreeing. Colours, brushes and repainting must stay as they are.

SetColors does three jobs in one run of lines: it turns kDefault into a system colour, it disposes of the previous brush, and it picks the new one. The kDefault rule appears in two shapes: a conditional expression for colors.text, and an if/else for colors.background that is mixed with the brush choice. The null check and DeleteObject call on colors.owned also appear twice, once in the destructor and once in SetColors. Only SetColors clears the handle afterwards, and it needs a comment to explain why. Nothing is wrong in the results today, but both rules have to be kept in step by hand.

I put each rule into a small function in an unnamed namespace. ResolveColor takes a colour and a system colour index, and returns either the colour or what GetSysColor gives for that index. DeleteOwnedBrush takes the HBRUSH by reference, deletes it if it is set, and always clears it. Private member functions would also work, but they would need declarations in the header for something that uses no other state of the object. kDefault is a public constant of ColorEdit, so a free function can read it.

The if/else in SetColors stays, but it now decides only about the brush. It is tempting to drop it and choose the brush by whether colors.owned is set. That would change one case: if CreateSolidBrush fails, colors.brush is null today, whereas the shorter form would fall back to the system brush. This is meant to be a pure refactoring, so I keep testing background against kDefault. The old brush is still deleted before the new one is created. GetSysColor for the background now runs before that deletion, which has no effect because the two calls are independent. In the destructor the handle is now cleared as well, which is harmless because the object is going away.

Take SetNormalColors(kDefault, RGB(0, 255, 0)) followed by SetNormalColors(kDefault, kDefault), a sequence that an existing edit test uses. Under the present lines, the first call stores the system text colour, background 0x00FF00 and a solid brush held in both owned and brush. The second call deletes that brush, sets owned to nullptr, and stores the system background colour and the GetSysColorBrush handle. Under the new lines both calls leave the same values: ResolveColor returns 0x00FF00 the first time and the system colour the second time, and DeleteOwnedBrush leaves owned at nullptr before the kDefault branch runs.

The setters keep their signatures, so callers such as NumberEdit, which forwards its SetColors to SetNormalColors, need no change. A test should pin down the switch from an explicit background to the default and back again, checking the returned brush and the background colour at each step. It should also destroy a control whose last background was the default, since that is where a stale handle in owned would be deleted a second time.

@@ -8,12 +8,28 @@
 
 #include "MessageMap.h"
 
+namespace {
+
+// The colour itself, or the system's colour of that index when kDefault asks for it.
+COLORREF ResolveColor(COLORREF color, int systemIndex) {
+  return color == ColorEdit::kDefault ? GetSysColor(systemIndex) : color;
+}
+
+// Deletes the brush, if there is one. The handle is cleared so that a return to the default colour
+// leaves no deleted handle for the destructor or the next SetColors.
+void DeleteOwnedBrush(HBRUSH& owned) {
+  if (owned)
+    DeleteObject(owned);
+  owned = nullptr;
+}
+
+}  // namespace
+
 ColorEdit::~ColorEdit() {
   // Only brushes made by CreateSolidBrush are deleted; those from GetSysColorBrush belong to the
   // system.
   for (StateColors& colors : m_colors)
-    if (colors.owned)
-      DeleteObject(colors.owned);
+    DeleteOwnedBrush(colors.owned);
 }
 
 void ColorEdit::SetDefaultColors() {
@@ -37,17 +53,12 @@
 void ColorEdit::SetColors(State state, COLORREF text, COLORREF background, int textDefault,
                           int backgroundDefault) {
   StateColors& colors = m_colors[state];
-  colors.text = text == kDefault ? GetSysColor(textDefault) : text;
-  if (colors.owned)
-    DeleteObject(colors.owned);
-  // Cleared so that a return to the default colour leaves no deleted handle for the destructor or
-  // the next call.
-  colors.owned = nullptr;
+  colors.text = ResolveColor(text, textDefault);
+  colors.background = ResolveColor(background, backgroundDefault);
+  DeleteOwnedBrush(colors.owned);
   if (background == kDefault) {
-    colors.background = GetSysColor(backgroundDefault);
     colors.brush = GetSysColorBrush(backgroundDefault);
   } else {
-    colors.background = background;
     colors.owned = CreateSolidBrush(background);
     colors.brush = colors.owned;
   }
